When the render benchmark runs with `--benchmark_repetitions`, each case's `render.<case>.cpu_percent` line shows only the last repetition, so one disturbed run can decide the figure. The line should give the median of the repetitions instead. A further line per case, `render.<case>.cpu_spread`, should say how far apart the slowest and fastest repetitions are, in the same unit. With a single run, the summary should stay as it is today.

`ReportRuns` stores the adjusted CPU time of each iteration run in `cpuMillisecondsPerSecond`, keyed by `run.run_name.function_name`. That key is the same for every repetition of a case, and the assignment overwrites whatever is there. The summary loop then finds one number per case and prints it divided by 10. Repeating the benchmark therefore costs more time but makes the summary no more reliable, because all repetitions except the last are discarded.

Suppose one case takes 12.0, 12.4 and 30.0 ms in three repetitions, in that order. Today the summary prints a `cpu_percent` of 3.0000, although two of the three repetitions are close to 1.2. With the median it prints 1.2400, and a `cpu_spread` of 1.8000 shows that one repetition was disturbed. With a single run of 12.4 ms, both the present and the new code print 1.2400, and no spread line appears because there is nothing to compare.

The map needs to hold a vector of times per case, and `ReportRuns` appends to it. Appending works whether the library hands over the repetitions in one call or in several. I prefer the median to the mean because a single slow run moves the mean, and I prefer it to the minimum because the minimum would hide a cost that appears in most repetitions. Google Benchmark also computes a median aggregate, but the filter in `ReportRuns` accepts only `RT_Iteration` runs. Using the aggregate would need a second path, since a single run has none, and the spread would still have to come from the individual runs. Computing both figures from the same stored values is simpler.

For an even number of repetitions, the median is the mean of the two middle values: 12.0 and 13.0 ms give 1.2500 with a spread of 0.1000, where the present code prints 1.3000. The helper needs a sorted, non-empty vector. The summary loop sorts a copy first, and a case with no stored run is still skipped by the `found` check. A vector exists in the map only once a time has been appended to it, so it is never empty. Runs with an error are still left out, so the median and the spread cover the successful repetitions. If only one of them succeeds, its value is printed without a spread line.

`bench/run` reads the summary lines from a pipe. I keep the name and format of the `cpu_percent` line, and I give the spread its own name, which does not begin with `cpu_percent`, so that a prefix match cannot confuse the two. Whether that script tolerates an extra line still has to be checked, but the line appears only when a case has at least two successful repetitions. The comment at the top of the file describes the output, so it has to explain both figures. A check should pin down the single-run output, an odd and an even number of repetitions, and values that arrive unsorted.

@@ -1,7 +1,10 @@
 // The cost of sound: both render callbacks rendering one second of audio in
 // 512-frame calls, with no voice, a typical load and both pools full. Ends
 // with one line per case, `render.<case>.cpu_percent <value>`: the render's
-// CPU time as a percentage of the audio's duration, on one core.
+// CPU time as a percentage of the audio's duration, on one core. With
+// --benchmark_repetitions=<n> that value is the median of the repetitions, and
+// a line `render.<case>.cpu_spread <value>` follows it: the slowest repetition
+// minus the fastest, in the same unit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,12 +89,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            // Milliseconds of CPU per second of audio.
-            cpuMillisecondsPerSecond[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // Milliseconds of CPU per second of audio, one entry per repetition.
+            cpuMillisecondsPerSecond[run.run_name.function_name].push_back(
+                run.GetAdjustedCPUTime());
         }
     }
-    std::map<std::string, double> cpuMillisecondsPerSecond;
+    std::map<std::string, std::vector<double>> cpuMillisecondsPerSecond;
 };
+
+// The middle one of `sorted`, which is ascending and not empty; the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 }  // namespace
 
@@ -113,8 +125,14 @@
         const auto found =
             reporter.cpuMillisecondsPerSecond.find(std::string("render/") + load.name);
         if (found == reporter.cpuMillisecondsPerSecond.end()) continue;
+        std::vector<double> milliseconds = found->second;
+        std::sort(milliseconds.begin(), milliseconds.end());
         // x ms per 1000 ms of audio is x / 10 percent.
-        std::printf("render.%s.cpu_percent %.4f\n", load.name, found->second / 10.0);
+        std::printf("render.%s.cpu_percent %.4f\n", load.name, medianOf(milliseconds) / 10.0);
+        // A single run has no spread to tell of.
+        if (milliseconds.size() < 2) continue;
+        std::printf("render.%s.cpu_spread %.4f\n", load.name,
+                    (milliseconds.back() - milliseconds.front()) / 10.0);
     }
     return 0;
 }
